The comma-decimal locale coverage is too narrow. It consists of one test that drives the whole window and then checks a single balloon text and a single tick label. On the parameter list it checks the live value and the spread for X only, and no temperature text with its unit is checked there. Please cover the readout's X, Y, temperature and spread texts, value formats from zero to six decimals, and more tick labels, including one large enough for digit grouping. Failures should show which kind of text broke. Machines that cannot make a locale should still skip.

The suite exists to prove that number texts do not change when the process runs under a locale whose decimal separator is a comma. Today a single test body does everything. It sets `LOCPATH`, calls `setlocale`, skips if the locale is missing, asserts that the separator is not a period, builds a window, starts a recording, and ends with a few checks on list cells, a balloon and a tick label. It works, but it covers few values, and its name does not say which text failed.

The gaps are easy to see in the closing checks. List cell (2, 1) is expected to be `1.235deg` and cell (3, 1) to be `57.2046deg`, and both belong to X. The delivered Y value and temperature have no matching check with their unit there. `FormatTickLabel` is called once, with -1.5 and one decimal. A formatting path that handled X correctly and let the locale into the Y spread would pass these closing checks.

The locale switch is what makes more tests awkward. It sits in the test body, so a second test would have to repeat the environment handling, the skip and the separator assertion. A test that forgot the assertion could pass under a period locale and prove nothing. I therefore move the switch into `SetUp`, directly after `previous_` is stored. `TearDown` already restores `previous_`, so switching and restoring then sit side by side in the fixture.

`GTEST_SKIP` and `ASSERT_STRNE` both return from the enclosing void function, so they are valid in `SetUp`. googletest does not run the body after a skip or a fatal failure there, but it still calls `TearDown`. `previous_` is assigned before either can happen, so the restore always has a valid name. A helper called from each body would be weaker, because a return inside the helper would not leave the calling test, and each test would need its own check for a skip.

For the readout I test `LiveReadout` directly instead of adding more list cells to the window test. Its `TickTexts` names the X value, the Y value, the temperature and both spreads, so the checks do not depend on which column the window puts Y in. I format 1.23456, -0.5 and 23.5 with `%.3f`, which should give `1.235`, `-0.500` and `23.500`. `Tick` then adds the units: `deg` for the angles and `Celsius` for the temperature.

The spreads need trace ranges, which the test supplies itself. For X, -55.97 to 1.23456 gives 57.20456, so the text is `57.2046deg`, the same value the window test expects. For Y, -0.5 to 86.52 gives 87.02, and four decimals make that `87.0200deg`. Under a comma locale a plain `printf`-style conversion would produce `87,0200deg`. The present closing checks would not notice that, while the new one fails on it.

The value format comes from a settings file and accepts zero to six decimals, so a check at one precision leaves most of the range open. I pass -12.3456789 to `LiveReadout::Apply` with each of the seven formats. The results run from `-12`, which has no separator at all, through `-12.35` at two decimals to `-12.345679` at six. A negative value also keeps the sign in view. Writing the expected texts out is better than formatting the value a second time under C, because a fault common to both runs would then cancel out.

The balloon check and the existing tick label check move unchanged into a chart test. Next to them go 0.001 with three decimals, 15 with none, and 1234567.25 with two. The last one matters because German groups thousands with a period, so a fully localised label would read `1.234.567,25`. Merely looking for a period in that text would not expose the problem, but comparing it with `1234567.25` does. The small label covers leading zeros, and 15 confirms that a whole number gains no separator.

I keep the window test's name and its recording and list steps as they are, since that route through a real window is still the best end-to-end evidence. It only loses the locale preamble, which now runs before it, and the two chart checks, which live on in their own test. The readout and chart tests build no window, so a failure in them points at the text functions and not at timers or recording. The `LiveReadout` header is included directly because the file now uses that class by name.

What the suite should pin down is that each kind of text keeps its exact digits under both locale instances, and that every test really runs under a comma separator. Where `localedef` or its source files are missing, each test skips with the same hint about what to install. The comments at the top of the file and above the fixture need to describe this arrangement, because the switch is now the fixture's duty. No production code has to change, as the expected texts follow from the documented formats and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The window's number texts under comma-decimal locales: the same as under C.
-// The locales are compiled with localedef into a folder of the test's own.
+// The locales are compiled with localedef into a folder of the test's own. One test drives the
+// whole window; the others ask the readout and the chart's text functions directly.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "ListCtrlEx.h"
+#include "LiveReadout.h"
 #include "MeasuringTools.h"
 #include "RecordTestSupport.h"
 #include "TickMath.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each instance gets one locale name from INSTANTIATE_TEST_SUITE_P; the suite builds the locales
-// once, and each test switches to one and puts back the locale it found.
+// once. SetUp switches to the instance's locale, or skips the test where it cannot be made, and
+// TearDown puts back the locale that was found.
 class NumberLocaleTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +48,15 @@
         // Copied into a string because the pointer setlocale returns can be overwritten by later
         // calls.
         previous_ = ::setlocale(LC_ALL, nullptr);
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+        // LOCPATH is set only around this call, so only this lookup searches the test's folder.
+        const bool made = ::setlocale(LC_ALL, GetParam()) != nullptr;
+        ::unsetenv("LOCPATH");
+        if (!made)
+            GTEST_SKIP() << GetParam() << " cannot be made: needs localedef and "
+                         << "/usr/share/i18n/locales (Debian: apt-get install locales)";
+        // Makes sure the separator really is not a period, so no test can pass by default.
+        ASSERT_STRNE(::localeconv()->decimal_point, ".");
     }
     void TearDown() override { ::setlocale(LC_ALL, previous_.c_str()); }
 
@@ -54,16 +66,6 @@
 std::string NumberLocaleTest::folder_;
 
 TEST_P(NumberLocaleTest, NumberTextsAreTheSameAsUnderC) {
-    ::setenv("LOCPATH", folder_.c_str(), 1);
-    // LOCPATH is set only around this call, so only this lookup searches the test's folder.
-    const bool made = ::setlocale(LC_ALL, GetParam()) != nullptr;
-    ::unsetenv("LOCPATH");
-    if (!made)
-        GTEST_SKIP() << GetParam() << " cannot be made: needs localedef and "
-                     << "/usr/share/i18n/locales (Debian: apt-get install locales)";
-    // Makes sure the separator really is not a period, so the checks below cannot pass by default.
-    ASSERT_STRNE(::localeconv()->decimal_point, ".");
-
     auto dlg = Make(Language::English);
     std::filesystem::create_directories(scratch.Root() + "/data");
     RecordButton(*dlg)->click();
@@ -85,8 +87,44 @@
     EXPECT_EQ(dlg->ParameterList()->GetItemText(2, 1), QStringLiteral("1.235deg"));
     // The spread of the two X values, 1.23456 - (-55.97) = 57.20456, at four decimals.
     EXPECT_EQ(dlg->ParameterList()->GetItemText(3, 1), QStringLiteral("57.2046deg"));
+}
+
+TEST_P(NumberLocaleTest, ReadoutTextsAreTheSameAsUnderC) {
+    LiveReadout readout;
+    readout.SetValueFormat("%.3f");
+    readout.Format(Measurement{1.23456, -0.5, 23.5});
+    EXPECT_EQ(readout.XValueText(), "1.235");
+    EXPECT_EQ(readout.YValueText(), "-0.500");
+    EXPECT_EQ(readout.TemperatureText(), "23.500");
+
+    readout.SetXTraceRange(-55.97, 1.23456);
+    readout.SetYTraceRange(-0.5, 86.52);
+    const LiveReadout::TickTexts texts = readout.Tick(5, "0");
+    EXPECT_EQ(texts.xValue, "1.235deg");
+    EXPECT_EQ(texts.yValue, "-0.500deg");
+    EXPECT_EQ(texts.temperature, "23.500Celsius");
+    // The spreads have four decimals whatever the value format.
+    EXPECT_EQ(texts.xVpp, "57.2046deg");
+    EXPECT_EQ(texts.yVpp, "87.0200deg");
+}
+
+TEST_P(NumberLocaleTest, EveryValueFormatIsTheSameAsUnderC) {
+    // In order of the decimals shown, from none to the six a value format may ask for.
+    int decimals = 0;
+    for (const char* expected : {"-12", "-12.3", "-12.35", "-12.346", "-12.3457", "-12.34568",
+                                 "-12.345679"}) {
+        const std::string format = "%." + std::to_string(decimals++) + "f";
+        EXPECT_EQ(LiveReadout::Apply(format, -12.3456789), expected) << format;
+    }
+}
+
+TEST_P(NumberLocaleTest, ChartTextsAreTheSameAsUnderC) {
     EXPECT_EQ(CCustomSeriesMouseListener::BalloonText("X", 44.41), "                  X=44.41°");
     EXPECT_EQ(FormatTickLabel(-1.5, 1), "-1.5");
+    EXPECT_EQ(FormatTickLabel(0.001, 3), "0.001");
+    EXPECT_EQ(FormatTickLabel(15.0, 0), "15");
+    // German groups thousands with a period: a label must not take that over either.
+    EXPECT_EQ(FormatTickLabel(1234567.25, 2), "1234567.25");
 }
 
 // Test names may not contain . or -, so only the first five characters are kept, such as de_DE.
